The tests of the interval iterator ignore the start date that it reports with each run, so a wrong date or zone would pass as long as the sample offsets are right. The processor tests run over hourly intervals only, with an iterator that is not told how many samples there are. Please check the reported starts, both for the table cases and for Paris hours, days and months around the 2021 clock changes. Also check the processor on local days of 23 and 25 hours, and on samples that end before the window does.

Walk calls GetCurrentInterval with three outputs: first, last and date. The two pointers are turned into offsets and appended to positions, but date goes out of scope at the end of each pass without being read. The table test then compares only the status code, positions, and whether the logged lines agree with the failure reason. The start of the interval is therefore one of three results of the iterator, and no iterator case looks at it.

That matters because offsets and dates can go wrong independently. An iterator that finds the right samples but reports the start in UTC instead of the window's zone still produces the same positions string. The same holds if it reports the previous interval's start. NumericalDataPoint documents its date as the start of the interval in the zone of the query's window, so such a mistake would reach whoever reads the points.

The processor side has a narrower gap. Process constructs its iterator with a step of 3600 and QueryInterval::Hour, and it uses the constructor without a sample count. Through that helper no test can ask for days, whose length follows the clocks, or let the buffer end before the window. The iterator's interface promises defined behaviour for a counted buffer: an interval beyond its end still has at least the last sample.

I let Walk collect the dates in a second output, starts, beside positions. Appending the date to the positions text would be shorter, but every expected value in interval_cuts.txt would then have to change, and that table should keep its present format. With a separate vector the comparison with row["positions"] stays exactly as it is, and each caller decides what to ask of the dates.

For the table rows I check properties and not exact starts, because the rows carry no column for them. Each start must have the window's zone name, lie before the window's end, and come after the start before it. These follow from the contract: an interval that would end after the window is refused with OutOfRange, so a current one must begin before that end. I do not assert that the first start equals the window's start, since the table may hold windows that begin off a bound, and that would need checking first.

Exact starts belong in a case of their own, where the expected texts can be read next to the windows. Europe/Paris in 2021 suits this, because date.h already documents both of its clock changes. ToSeconds and ToShortText in the date helpers convert in both directions, and the text form includes the UTC offset. One comparison thus pins the instant and the zone together.

Take days from 2021-03-27T00:00:00+01:00 to 2021-03-30T00:00:00+02:00 with hourly samples. The window spans 71 hours, so there are 72 samples. The middle day has 23 hours, which gives the positions "0-24 24-47 47-71". Under the present Walk that string is all a test can see. With the new output, the starts must also be midnight on the 27th and 28th at +01:00 and midnight on the 29th at +02:00.

The autumn window is the mirror image: from 30 October to 2 November it spans 73 hours, and the 31st has 25 of them. The hourly case from 01:00+02:00 to 04:00+01:00 on that day is the sharpest one for dates. Two consecutive runs both begin at 02:00 local time and differ only in their offsets, +02:00 and then +01:00. A check on the local hour alone would not tell them apart, whereas the full text does.

For months I use February to April. February has 672 hours, March has 743 because of the lost hour, and April has 720, so the bounds fall at 672, 1415 and 2135. Each window begins on a bound and ends on one, so the walk should finish with EndOfIteration. The buffer length comes from the window through MakeHourlySamples, which includes the sample at the end and saves me from writing counts by hand.

On the processor side I add ProcessCounted beside Process instead of changing Process. The existing helper exercises the constructor without a count, and that path should stay covered. The new helper takes the interval and passes samples.size() to the counted constructor. It keeps the DataFunction as a const reference parameter, so the processor binds to a named object, and the deleted overload for temporaries does not get in the way.

ComputeCount is a good function for the local days. It leaves the last sample of a run to the next run, so over complete hourly samples its value is the number of hours in the day. The spring window must give 24, 23 and 24, and the autumn one 24, 25 and 24. Every point must have good quality because no sample is NaN, and its date must carry the zone Europe/Paris.

For the short buffer I use the samples 1, 3 and 7 in a window of four hours. ComputeDelta gives 2 and 4 for the first two intervals. The third begins at 7200, on the last sample, and the fourth begins at 10800, beyond it, so by the iterator's contract each of them is left with the 7 alone. A delta needs two samples, so both values are NaN. I expect Success and four points, the last dated 10800, which shows that running out of samples does not end the run early.

I leave the quality of those last two points unchecked, because the description of ComputeDelta ties validity to two samples being the ends of the run and says nothing explicit about a run of one. The summary at the top of the tests also has to change, since it says that Walk records offsets alone and that the iterator cases come from a table. All expectations rest on the documented behaviour of the iterator, the processor and the data functions, so the library itself should need no change.

@@ -2,10 +2,12 @@
  * Tests the iterator that cuts a buffer of evenly spaced samples at the bounds of calendar
  * intervals in a time zone, and the processor that applies a data function to each run and turns
  * it into one point. Walk drives an iterator from Initialize through GoToNextInterval until a
- * status other than success and records each run as offsets into the buffer. Process builds an
- * hourly iterator over a window of hourly samples and hands it to a processor. The iterator cases
- * come from a table, and the processor cases check the points, the logged lines and how the first
- * failure ends the run.
+ * status other than success and records each run as offsets into the buffer, with its start date.
+ * Process builds an hourly iterator over a window of hourly samples and hands it to a processor;
+ * ProcessCounted does so for any interval and tells the iterator the number of samples. The
+ * iterator cases come from a table, but for those that compare the start dates around changes of
+ * the clocks. The processor cases check the points, the logged lines, local days, samples that end
+ * before the window and how the first failure ends the run.
  */
 #include <cmath>
 #include <functional>
@@ -28,8 +30,16 @@
 static_assert(
     !std::is_constructible_v<Rrd::IntervalProcessor, DataFunction, Rrd::IntervalIterator&>);
 
-// Walks to the end and returns the runs as positions in the buffer, "0-12 12-24".
-StatusCode Walk(Rrd::IntervalIterator iterator, const double* samples, std::string& positions) {
+// Returns a zero for every full hour of a window that begins on one, its end included.
+std::vector<double> MakeHourlySamples(const TimeWindow& window) {
+  const long long hours = (window.end.timestamp - window.start.timestamp) / 3600;
+  return std::vector<double>(static_cast<std::size_t>(hours) + 1);
+}
+
+// Walks to the end and returns the runs as positions in the buffer, "0-12 12-24", and the start
+// date of each.
+StatusCode Walk(Rrd::IntervalIterator iterator, const double* samples, std::string& positions,
+                std::vector<Date::Date>& starts) {
   // The first status other than success ends the walk and is returned, so a clean end and a
   // failure both come back through rc.
   StatusCode rc = iterator.Initialize();
@@ -38,6 +48,7 @@
     const double* last = nullptr;
     Date::Date date;
     iterator.GetCurrentInterval(first, last, date);
+    starts.push_back(date);
     positions += positions.empty() ? "" : " ";
     // An interval with no samples gives two null pointers and is written as "none". Otherwise each
     // run is written as its first and last offsets, for example "0-12".
@@ -58,12 +69,19 @@
     const auto count = row.GetNumber<unsigned int>("samples");
     const std::vector<double> samples(count + 1);
     std::string positions;
+    std::vector<Date::Date> starts;
     const StatusCode rc =
         Walk(Rrd::IntervalIterator(window, samples.data(), row.GetNumber<unsigned long>("step"),
                                    interval, count),
-             samples.data(), positions);
+             samples.data(), positions, starts);
     EXPECT_EQ(static_cast<int>(rc), row.GetNumber("code"));
     EXPECT_EQ(positions, row["positions"]);
+    // Each run starts in the window's zone, before the window's end and after the run before it.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].timeZone.name(), window.start.timeZone.name());
+      EXPECT_LT(starts[i].timestamp, window.end.timestamp);
+      EXPECT_TRUE(i == 0 || starts[i - 1] < starts[i]);
+    }
     const Lines lines = log.Take();
     // A too-long last interval is the only case in which the iterator logs. So its line must
     // appear exactly when the reason begins with "End date of interval". Every other OutOfRange
@@ -74,6 +92,42 @@
     EXPECT_EQ(rc == StatusCode::OutOfRange && !isTooLong,
               reason.find("has no end") != std::string::npos);
   });
+}
+
+TEST(IntervalIterator, StartsFollowTheLocalCalendar) {
+  const auto expect = [](const std::string& start, const std::string& end, QueryInterval interval,
+                         const std::string& expectedPositions, const Lines& expectedStarts) {
+    SCOPED_TRACE(start);
+    const TimeWindow window = Window(ToSeconds(start), ToSeconds(end), "Europe/Paris");
+    const std::vector<double> samples = MakeHourlySamples(window);
+    std::string positions;
+    std::vector<Date::Date> starts;
+    EXPECT_EQ(Walk(Rrd::IntervalIterator(window, samples.data(), 3600, interval,
+                                         static_cast<unsigned int>(samples.size())),
+                   samples.data(), positions, starts),
+              StatusCode::EndOfIteration);
+    EXPECT_EQ(positions, expectedPositions);
+    Lines texts;
+    for (const Date::Date& date : starts) {
+      texts.push_back(ToShortText(date));
+    }
+    EXPECT_EQ(texts, expectedStarts);
+  };
+  // 2021-03-28 has 23 hours and 2021-10-31 has 25.
+  expect("2021-03-27T00:00:00+01:00", "2021-03-30T00:00:00+02:00", QueryInterval::Day,
+         "0-24 24-47 47-71",
+         {"2021-03-27T00:00:00+01:00", "2021-03-28T00:00:00+01:00", "2021-03-29T00:00:00+02:00"});
+  expect("2021-10-30T00:00:00+02:00", "2021-11-02T00:00:00+01:00", QueryInterval::Day,
+         "0-24 24-49 49-73",
+         {"2021-10-30T00:00:00+02:00", "2021-10-31T00:00:00+02:00", "2021-11-01T00:00:00+01:00"});
+  expect("2021-02-01T00:00:00+01:00", "2021-05-01T00:00:00+02:00", QueryInterval::Month,
+         "0-672 672-1415 1415-2135",
+         {"2021-02-01T00:00:00+01:00", "2021-03-01T00:00:00+01:00", "2021-04-01T00:00:00+02:00"});
+  // The hour from 02:00 occurs twice, and only the UTC offset tells its two runs apart.
+  expect("2021-10-31T01:00:00+02:00", "2021-10-31T04:00:00+01:00", QueryInterval::Hour,
+         "0-1 1-2 2-3 3-4",
+         {"2021-10-31T01:00:00+02:00", "2021-10-31T02:00:00+02:00", "2021-10-31T02:00:00+01:00",
+          "2021-10-31T03:00:00+01:00"});
 }
 
 // Processes hours of hourly samples, as many as the window has.
@@ -101,6 +155,51 @@
                    process + "Timestamp [3600] dataPoint.value [nan]",
                    "7" + ITERATOR + "[trace] ComputeCurrentIterator: Reach last interval of " +
                        "time-window [" + TimeWindowToString(Window(0, 7200)) + "]"}));
+}
+
+// Processes hourly samples whose number the iterator knows, so they may end before the window.
+StatusCode ProcessCounted(const TimeWindow& window, const std::vector<double>& samples,
+                          QueryInterval interval, const DataFunction& function,
+                          std::vector<NumericalDataPoint>& points) {
+  Rrd::IntervalIterator iterator(window, samples.data(), 3600, interval,
+                                 static_cast<unsigned int>(samples.size()));
+  return Rrd::IntervalProcessor(function, iterator).Process(points);
+}
+
+TEST(IntervalProcessor, CountsTheHoursOfLocalDays) {
+  const auto expect = [](const std::string& start, const std::string& end,
+                         const std::vector<double>& counts) {
+    SCOPED_TRACE(start);
+    const TimeWindow window = Window(ToSeconds(start), ToSeconds(end), "Europe/Paris");
+    std::vector<NumericalDataPoint> points;
+    EXPECT_EQ(ProcessCounted(window, MakeHourlySamples(window), QueryInterval::Day,
+                             DataFunctions::ComputeCount, points),
+              StatusCode::Success);
+    std::vector<double> values;
+    for (const NumericalDataPoint& point : points) {
+      EXPECT_TRUE(point.quality);
+      EXPECT_EQ(point.date.timeZone.name(), "Europe/Paris");
+      values.push_back(point.value);
+    }
+    EXPECT_EQ(values, counts);
+  };
+  // The sample on a bound is counted only in the day that it begins.
+  expect("2021-03-27T00:00:00+01:00", "2021-03-30T00:00:00+02:00", {24, 23, 24});
+  expect("2021-10-30T00:00:00+02:00", "2021-11-02T00:00:00+01:00", {24, 25, 24});
+}
+
+TEST(IntervalProcessor, GoesOnPastTheEndOfTheSamples) {
+  std::vector<NumericalDataPoint> points;
+  // The samples sit at 0, 3600 and 7200. The intervals from 7200 and from 10800 have only the last
+  // one, and a single sample has no delta.
+  EXPECT_EQ(ProcessCounted(Window(0, 14400), {1, 3, 7}, QueryInterval::Hour,
+                           DataFunctions::ComputeDelta, points),
+            StatusCode::Success);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(points[0].value == 2 && points[0].quality);
+  EXPECT_TRUE(points[1].value == 4 && points[1].quality);
+  EXPECT_TRUE(std::isnan(points[2].value) && std::isnan(points[3].value));
+  EXPECT_EQ(points[3].date.timestamp, 10800);
 }
 
 TEST(IntervalProcessor, StopsAtTheFirstFailure) {
